In the statistics output table, the residual current and the average, net and gross sediment transport are each written as a vector dataset and as a magnitude dataset. Each of these magnitude rows spells out its vector's formula a second time. A change to the divisor or the density factor in one row can therefore leave the pair disagreeing in the solution file. State each of these four formulas once, and have the magnitude follow from it. Dataset names, their order, kinds and written values must stay exactly as they are.

The table `stats_datasets` holds one row per dataset, and each row carries a function that returns the value at a cell as a `TransportRate`. Four quantities appear twice in it: the residual current, and the average, net and gross sediment transport. The first row of each pair returns the two components, and the second returns their magnitude. The second lambda does not refer to the first. It repeats the whole component expression inside a call to `magnitude`.

The formulas are short, but they contain the parts most likely to change: the division by `n` and the multiplication by `rs`. The average transport, for example, is `rs * st.qs_net_x(i) / n` with its y counterpart, and both expressions stand in "Sed_Transp-Avg" and again in "Sed_Transp_Avg-Mag". If someone corrects a factor in one row only, the code still compiles and both datasets are still written, but the scalar is no longer the length of the vector beside it. The net and average rows also look very similar, so a slip between them is easy to miss in review.

The relation I want the code to express is that such a scalar is the magnitude of that vector. I therefore give each of the four vector formulas a name, as an ordinary function with the signature the table already uses: `residual_current`, `average_transport`, `net_transport` and `gross_transport`. The vector row points at the function. The magnitude row points at `magnitude_of<...>` with the same function as its template argument, so the formula exists in one place and the row says which vector it belongs to.

A template on the function pointer suits this table because `value` is a plain function pointer. A lambda that captured the vector function would not convert to one, and switching the member to `std::function` would add machinery for no benefit. Each `magnitude_of` instantiation is itself an ordinary function of the required type. The pointer type is now needed both in the struct and in the template parameter list, so I name it once as `StatsValue` and use it in both.

I also consider having the writer derive the scalar from the row before it, or adding a flag to `StatsDataset` that means "take the magnitude". The first makes the order of the table carry a hidden meaning. The second needs another field in every row and a branch in the code that consumes the table. Naming the functions keeps the struct's four members and leaves the code that calls `value` alone.

Not every scalar row fits this pattern. One row returns `st.speed_max(i)`, a separately stored maximum, while the first vector row returns `st.u_max(i)` and `st.v_max(i)`. The largest x and y components may come from different samples, so the magnitude of that vector can exceed any speed that occurred. Deriving that scalar from the vector would change results, so both rows keep their own lambdas. "Sed_Transp-Positive" also keeps its lambda, since its expression is not one of the four that are repeated.

The numbers must not move, so I keep the order of the arithmetic. The average remains the density times the sum, then divided by `n`, rather than a precomputed factor `rho_s / n`, which could round differently. As an example for the current, take `u_sum` 3, `v_sum` 4 and `n` 2. The present rows give the vector (1.5, 2) and the scalar `magnitude(1.5, 2)`, which is 2.5. With the new rows, `residual_current` gives (1.5, 2), and `magnitude_of<residual_current>` passes those same two doubles to `magnitude` and returns 2.5.

For the sediment, take net sums of 6 and 8, a density of 2650 and four samples. Today the average vector is (3975, 5300) and its magnitude is 6625, while the net vector is (15900, 21200) and its magnitude is 26500. The named functions compute the same products and quotients, and the magnitudes are taken from those results in double precision, as they are now. The case `n` equal to 0 would divide by zero in the old and the new form alike. The writer probably guards against it before it calls any row, and this work does not depend on that either way.

The dataset names are irregular: "Sed_Transp_Mag-Net" puts the two words in the opposite order from "Sed_Transp_Gross-Mag", and hyphens and underscores alternate. It is tempting to generate the scalar names from the vector names, but readers of the solution file look datasets up by these strings. I keep every string literal as it stands, along with the kind and the sediment flag of each row and the order of the rows.

No declaration used by other files is involved, so `init_sim_stats`, `sim_stats` and `statistics_path` are called as before. The statistics tests already read datasets back from the solution file, which is the right level for a check here. A useful test would confirm for each of the four pairs that the scalar equals the length of the vector within single precision, using sums with unequal, non-zero components and more than one sample, so that a missing division shows up. It should also keep the largest speed separate from the largest components, by using samples whose x and y peaks fall at different times.

@@ -123,17 +123,50 @@
 
 // --- Output ------------------------------------------------------------------------------------------
 
+// The value of a statistics dataset at a computational cell, from the sums over n samples and the
+// sediment density; a scalar dataset uses x only.
+using StatsValue = TransportRate (*)(const Statistics&, int cell, double n, double rho_s);
+
 // One statistics dataset: its name under "Stats" and its value at a computational cell.
 struct StatsDataset {
     const char* name;
     DatasetKind kind;
     bool sediment; // written only with the sediment sums
-    TransportRate (*value)(const Statistics&, int cell, double n, double rho_s);
+    StatsValue value;
 };
 
 double magnitude(double x, double y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// The vectors that are written a second time as their magnitude.
+TransportRate residual_current(const Statistics& st, int i, double n, double)
+{
+    return {st.u_sum(i) / n, st.v_sum(i) / n};
+}
+
+TransportRate average_transport(const Statistics& st, int i, double n, double rho_s)
+{
+    return {rho_s * st.qs_net_x(i) / n, rho_s * st.qs_net_y(i) / n};
+}
+
+TransportRate net_transport(const Statistics& st, int i, double, double rho_s)
+{
+    return {rho_s * st.qs_net_x(i), rho_s * st.qs_net_y(i)};
+}
+
+TransportRate gross_transport(const Statistics& st, int i, double, double rho_s)
+{
+    return {rho_s * st.qs_gross_x(i), rho_s * st.qs_gross_y(i)};
+}
+
+// The scalar beside such a vector: the magnitude of the vector's own value.
+template <StatsValue vector_value>
+TransportRate magnitude_of(const Statistics& st, int i, double n, double rho_s)
+{
+    const TransportRate v = vector_value(st, i, n, rho_s);
+    return TransportRate{magnitude(v.x, v.y)};
 }
 
 // In the order they are written.
@@ -146,38 +179,14 @@
      [](const Statistics& st, int i, double, double) { return TransportRate{st.speed_max(i)}; }},
     {"Water_Level_Maximum", DatasetKind::scalar, false,
      [](const Statistics& st, int i, double, double) { return TransportRate{st.eta_max(i)}; }},
-    {"Current_Residual", DatasetKind::vector, false,
-     [](const Statistics& st, int i, double n, double) {
-         return TransportRate{st.u_sum(i) / n, st.v_sum(i) / n};
-     }},
-    {"Current_Residual_Mag", DatasetKind::scalar, false,
-     [](const Statistics& st, int i, double n, double) {
-         return TransportRate{magnitude(st.u_sum(i) / n, st.v_sum(i) / n)};
-     }},
-    {"Sed_Transp-Avg", DatasetKind::vector, true,
-     [](const Statistics& st, int i, double n, double rs) {
-         return TransportRate{rs * st.qs_net_x(i) / n, rs * st.qs_net_y(i) / n};
-     }},
-    {"Sed_Transp_Avg-Mag", DatasetKind::scalar, true,
-     [](const Statistics& st, int i, double n, double rs) {
-         return TransportRate{magnitude(rs * st.qs_net_x(i) / n, rs * st.qs_net_y(i) / n)};
-     }},
-    {"Sed_Transp-Net", DatasetKind::vector, true,
-     [](const Statistics& st, int i, double, double rs) {
-         return TransportRate{rs * st.qs_net_x(i), rs * st.qs_net_y(i)};
-     }},
-    {"Sed_Transp_Mag-Net", DatasetKind::scalar, true,
-     [](const Statistics& st, int i, double, double rs) {
-         return TransportRate{magnitude(rs * st.qs_net_x(i), rs * st.qs_net_y(i))};
-     }},
-    {"Sed_Transp-Gross", DatasetKind::vector, true,
-     [](const Statistics& st, int i, double, double rs) {
-         return TransportRate{rs * st.qs_gross_x(i), rs * st.qs_gross_y(i)};
-     }},
-    {"Sed_Transp_Gross-Mag", DatasetKind::scalar, true,
-     [](const Statistics& st, int i, double, double rs) {
-         return TransportRate{magnitude(rs * st.qs_gross_x(i), rs * st.qs_gross_y(i))};
-     }},
+    {"Current_Residual", DatasetKind::vector, false, residual_current},
+    {"Current_Residual_Mag", DatasetKind::scalar, false, magnitude_of<residual_current>},
+    {"Sed_Transp-Avg", DatasetKind::vector, true, average_transport},
+    {"Sed_Transp_Avg-Mag", DatasetKind::scalar, true, magnitude_of<average_transport>},
+    {"Sed_Transp-Net", DatasetKind::vector, true, net_transport},
+    {"Sed_Transp_Mag-Net", DatasetKind::scalar, true, magnitude_of<net_transport>},
+    {"Sed_Transp-Gross", DatasetKind::vector, true, gross_transport},
+    {"Sed_Transp_Gross-Mag", DatasetKind::scalar, true, magnitude_of<gross_transport>},
     {"Sed_Transp-Positive", DatasetKind::vector, true,
      [](const Statistics& st, int i, double, double rs) {
          return TransportRate{rs * st.qs_pos_x(i), rs * st.qs_pos_y(i)};
